When an insertion into a sequence item fails, `GetLastError()` names the refused tag but not the item, so with several similar items the user cannot tell which one is meant. When a file parses but one of its values cannot be read into memory, `LoadDS` gives the toolkit's text with no element at all. For a duplicate element or a failed insert, the reason should also say which item of which sequence is concerned, through all nesting levels. For an unreadable value, it should name the top-level element. Texts for top-level insertions should stay as they are.

The reasons stored in `lastError` are meant for people. The program's callers put their own prefix in front of `GetLastError()` and pass the result on, so whatever the reason leaves out is lost to the user. Two kinds of failure leave out the location, although the code knows it at the moment it fails.

The first kind is insertion. The duplicate check in `InsertElement` runs `root->tagExists(key)`, where `root` may be a nested item, yet the reason is built from `tag` alone. The failure after `newDicomElementWithVR` or `insert` has the same gap: it gives the tag and the toolkit's condition text, and nothing about `root`. For the top level that is enough, because there is one data set. For an item it is not, because the same tag is normally present in each sibling item.

The second kind is loading. Once the file has parsed, `LoadDS` reads the values into memory, either through `LoadAllButPixelData` or through the toolkit's `loadAllDataIntoMemory` on the whole file. Both return just an `OFCondition`. The loop in `LoadAllButPixelData` has the failing `element` in hand and drops it, while the whole-file call never exposes it.

For insertion I want a helper that takes the containing item and climbs through `getParent()`. Each level adds " in item N of (gggg,eeee)", innermost first. The position comes from comparing `getItem(position)` with the item, and I count from 1 because the text is for readers. Doing this only when a failure text is built keeps successful insertions free of the cost.

The climb needs one careful stop. In DCMTK a `DcmFileFormat` is itself a `DcmSequenceOfItems` that holds the meta information and the data set. Without a check, a top-level duplicate would be described as sitting in an item of a sequence with an internal tag. Ending the climb at a `DcmFileFormat` parent gives an empty string for both of those parts, so top-level texts keep their present wording.

Take a data set whose (0008,1140) sequence has two items, the second already holding (0028,0010). Inserting 0x00280010 into that second item gives "the element (0028,0010) is already present" under the present lines. With the new ones it gives "the element (0028,0010) is already present in item 2 of (0008,1140)". If that sequence were itself inside the first item of (0008,1115), the text would go on with " in item 1 of (0008,1115)". The same duplicate at the top level reads exactly as it does today.

I append the location after the existing words instead of rewording the sentence, so a test or caller that looks for "is already present" still finds it. In the "cannot insert" text the location goes before the colon, because it belongs to the tag and not to the toolkit's explanation.

For loading I replace the two paths with one function that walks the top-level elements of the meta information and then of the data set, and takes a boolean for Pixel Data. The alternative is to keep the whole-file call and search for the culprit after it fails. That would mean asking elements to load a second time, and I am not sure a partly read value fails the same way twice. Recording the tag at the first failure avoids the question. A file whose values can all be read still ends up with the same values in memory.

The granularity is deliberate. A top-level sequence is loaded by a single call that covers everything below it, so an unreadable value deep inside is reported under the tag of that top-level sequence. Suppose the value of (7FE0,0010) fails to load without `LOADDS_PIXEL_DATA_ON_DEMAND`. Today the text after "is not a readable DICOM file: " is the condition text alone. It will be that text followed by " in the value of (7FE0,0010)". With the flag set, Pixel Data is skipped as before and cannot cause this failure.

Other load failures need no location. If `LoadFileCatching` already returns a bad condition, the value loop does not run and `place` stays empty, so the message is unchanged. The same holds for a file that parses to no elements. The string is filled before `ResetDS()` runs and holds a copy of the tag text, so clearing the data set does not affect it. The return code stays `ERROR_FILE_FORMAT`.

Both new texts need a toolkit tag turned back into a `DWORD` for `TagText`. `GetElementTag` already does that arithmetic inline. I move it next to `KeyOf` as its inverse and let `GetElementTag` call it, so the conversion exists once. The results are identical, including 0xFFFEE000 for an item handle and 0 for a null one.

Tests should pin down the insertion texts: a duplicate in the second of two items, a duplicate two levels deep with both levels in the right order, and a top-level duplicate whose text must have no suffix. Group 0002 deserves its own top-level case, since its parent is the same file object. Inserting the tag into a sibling item that lacks it must still succeed. The loading text is harder to reach, because the file has to parse and only then fail on a value. The existing load tests, with and without the on-demand flag, should at least confirm that the single loop reads what both paths read.

@@ -49,6 +49,30 @@
 
 // The high 16 bits are the group and the low 16 the element: 0x7FE00010 gives (7FE0,0010).
 DcmTagKey KeyOf(DWORD tag) { return DcmTagKey(Uint16(tag >> 16), Uint16(tag & 0xFFFF)); }
+
+// The inverse of KeyOf: (7FE0,0010) gives 0x7FE00010, the form that the callers pass in.
+DWORD TagOf(const DcmTagKey& key) { return (DWORD(key.getGroup()) << 16) | key.getElement(); }
+
+// Says for a failure reason which item is meant: " in item 2 of (0008,1140)", the items counted
+// from 1. A nested item gives one such part per level, the innermost first; the data set and the
+// meta information give an empty text.
+std::string PlaceText(DcmItem* item)
+{
+    std::string place;
+    while (item) {
+        auto* sequence = dynamic_cast<DcmSequenceOfItems*>(item->getParent());
+        // DCMTK's file object is itself a sequence, of the meta information and the data set: the
+        // top level is reached there.
+        if (!sequence || dynamic_cast<DcmFileFormat*>(sequence))
+            break;
+        unsigned long position = 0;
+        while (position < sequence->card() && sequence->getItem(position) != item)
+            ++position;
+        place += " in item " + std::to_string(position + 1) + " of " + imaging::TagText(TagOf(sequence->getTag()));
+        item = dynamic_cast<DcmItem*>(sequence->getParent());
+    }
+    return place;
+}
 
 // Checks what the file system says about `path` before DCMTK reads it, so that the
 // reason names the real problem. DICOM_SUCCESS or a failure code with `reason` set.
@@ -103,17 +127,23 @@
     }
 }
 
-// Reads every value into memory but the top-level Pixel Data.
-OFCondition LoadAllButPixelData(DcmFileFormat& file)
+// Reads every value into memory, the top-level Pixel Data only when `pixelData` is set. When a
+// value cannot be read, `place` names the top-level element that holds it.
+OFCondition LoadValues(DcmFileFormat& file, bool pixelData, std::string& place)
 {
     // The meta information is read whole first, and the loop stops at the first failed element. A
-    // top-level sequence is read with everything below it.
-    OFCondition cond = file.getMetaInfo()->loadAllDataIntoMemory();
-    DcmDataset& dataset = *file.getDataset();
-    for (unsigned long i = 0; cond.good() && i < dataset.card(); ++i) {
-        DcmElement* element = dataset.getElement(i);
-        if (element && element->getTag() != DCM_PixelData)
-            cond = element->loadAllDataIntoMemory();
+    // top-level sequence is read with everything below it, so a failure inside names the sequence.
+    OFCondition cond = EC_Normal;
+    DcmItem* const parts[] = {file.getMetaInfo(), file.getDataset()};
+    for (DcmItem* part : parts) {
+        for (unsigned long i = 0; cond.good() && i < part->card(); ++i) {
+            DcmElement* element = part->getElement(i);
+            if (element && (pixelData || element->getTag() != DCM_PixelData)) {
+                cond = element->loadAllDataIntoMemory();
+                if (cond.bad())
+                    place = " in the value of " + imaging::TagText(TagOf(element->getTag()));
+            }
+        }
     }
     return cond;
 }
@@ -166,11 +196,11 @@
         return m_impl->Fail(code, reason);
 
     OFCondition cond = imaging::LoadFileCatching(m_impl->file, path);
+    std::string place;  // stays empty unless a single value is at fault
     // Values are read lazily by default; reading them all now detaches the data set
     // from the file, so that saving over the same path cannot lose them.
     if (cond.good())
-        cond = (flags & LOADDS_PIXEL_DATA_ON_DEMAND) ? LoadAllButPixelData(m_impl->file)
-                                                     : m_impl->file.loadAllDataIntoMemory();
+        cond = LoadValues(m_impl->file, !(flags & LOADDS_PIXEL_DATA_ON_DEMAND), place);
     // A file that parses but yields no elements is treated as not DICOM.
     if (cond.good() && m_impl->Dataset().card() == 0)
         cond = makeOFCondition(OFM_dcmdata, 1, OF_error, "no data elements found");
@@ -179,7 +209,7 @@
         // left behind.
         ResetDS();
         return m_impl->Fail(ERROR_FILE_FORMAT,
-                            std::string("'") + path + "' is not a readable DICOM file: " + cond.text());
+                            std::string("'") + path + "' is not a readable DICOM file: " + cond.text() + place);
     }
     // SaveDS writes in this syntax. A file whose syntax DCMTK could not tell falls back to
     // Explicit VR Little Endian.
@@ -213,10 +243,8 @@
 {
     if (!element)
         return 0;
-    const DcmTag& tag = imaging::ToObject(element)->getTag();
-    // Rebuilds the DWORD form that the callers pass in. An item handle yields (FFFE,E000), which
-    // equals TAG_ITEM.
-    return (DWORD(tag.getGroup()) << 16) | tag.getElement();
+    // An item handle yields (FFFE,E000), which equals TAG_ITEM.
+    return TagOf(imaging::ToObject(element)->getTag());
 }
 
 ULONG LDicomDS::GetCountValue(pDICOMELEMENT element)
@@ -271,9 +299,9 @@
         return nullptr;
     }
     // Duplicates are checked only inside the target item. The same tag may still exist in another
-    // item or at the top level.
+    // item or at the top level, so the reason says which item is meant.
     if (root->tagExists(key)) {
-        m_impl->lastError = "the element " + imaging::TagText(tag) + " is already present";
+        m_impl->lastError = "the element " + imaging::TagText(tag) + " is already present" + PlaceText(root);
         return nullptr;
     }
     // Ambiguous VRs are resolved from the top-level data set's Pixel Representation and Bits
@@ -286,7 +314,7 @@
     if (cond.bad()) {
         // When creation itself failed, element is still nullptr and the delete does nothing.
         delete element;  // DCMTK hands ownership to the item only on a successful insert
-        m_impl->lastError = "cannot insert " + imaging::TagText(tag) + ": " + cond.text();
+        m_impl->lastError = "cannot insert " + imaging::TagText(tag) + PlaceText(root) + ": " + cond.text();
         return nullptr;
     }
     m_impl->Succeed();
